The tests for reading a clock's information stop after one reading per clock object. None of them shows what happens when the same object is read again, although it carries its status log, daylight-saving settings and connection from one reading to the next. Please cover a second reading after a complete one, over a connection the caller opened, after the clock did not answer, and after the operator cancelled. The later report must be complete, with no lines left over from the earlier one, and the connection must end up as it does after a first reading.

Each test here calls LeerInformacionReloj once on FReloj, checks what came back and ends. The clock object, however, outlives a reading: it keeps its status log, its daylight-saving settings, its parameter lines and its connection state. The documented behaviour is that the status report replaces the status log, but a test that starts from a fresh object with an empty log cannot tell replacing from appending. That is the gap I want to close.

The four existing situations are the natural starting points, because each leaves the object in a different state. After a complete reading it is disconnected and holds a full report. When the caller connected first, it is still connected. After an unanswered attempt, its log holds only lines that start with "! ". After a cancel it is disconnected, and the reading was broken off midway. Reading again from each of these states says more than a separate test that would have to rebuild the state first.

The checks on the second reading are mostly the same in the four places, so I put them in a helper, LeerDeNuevo. It expects machine number 7, readable daylight-saving settings, a log that starts with "Firmware Version: ", the two totals as its last lines, and no line starting with "! ". It builds the expected total lines from the returned TInformacionReloj, so it also ties the returned numbers to the text in the log, and it works for an emulator whatever its number of users. It returns the information, so a caller that knows the exact totals can check them too.

The helper creates its own TControlOperacion, and this matters most after the cancel. The control used for the cancelled reading still holds the request, and Fase raises ECancelada whenever a cancel was asked for. Passing that control again would stop the second reading at its first phase and would say nothing about the clock object. A new control matches a new operation.

The helper's checks alone would miss one fault. Suppose the first reading leaves a report of n lines and a second one were appended to it. The log would then have 2n lines, yet it would still start with the firmware line, end with the right totals and contain no failure. Today's tests accept such behaviour because they never read twice. With the new checks, the first two tests also compare DeviceStatus().Count() with the count after the first reading, so 2n against n fails. In the first test the second reading must also return 12 users and 25 punches again.

The unanswered case needs no count. There the log holds only "! " lines after the first reading, and the test now starts an emulator and reads through the same FReloj. If any of those lines survived, the first line would not be the firmware one and the search for "! " lines would find them. I also expect FechaHora to differ from FechaHoraNula, since the clock's time should now have been read. The original checks on the failed attempt still run before the emulator starts, so they keep their meaning.

For the cancelled case I considered reading the same emulator again. It delays its answers, so a full reading would be slow, and it may still be busy with the connection that was just broken off. Since the emulator serves one client at a time, an immediate reconnection could probably fail now and then. Instead I start a second TRelojSimProceso in its own folder, without the delay, and point FReloj at it with Apuntar. The object under test remains the one whose reading was cancelled, which is what the case is about.

The connection state is checked again after every second reading. It must be closed where the operation opened it, and still open where the caller did. Only tests change, and the existing checks stay as they are. What I rely on beyond them is that two readings of an unchanged clock give the same number of status lines; this follows if the log is emptied first and no failure is written, and the helper verifies that no failure is.

@@ -4,6 +4,27 @@
 #include "relojoperacion.h"
 
 using InformacionReloj = OperacionReloj;
+
+namespace {
+
+// Reads a clock object that was read before, with a control of its own: the report must be
+// whole and stand alone, whatever the earlier reading left in the object.
+TInformacionReloj LeerDeNuevo(TReloj& AReloj)
+{
+    TControlOperacion control;
+    const TInformacionReloj info = LeerInformacionReloj(AReloj, control);
+    EXPECT_EQ(info.DevID, 7);
+    EXPECT_TRUE(info.DayLightLeido);
+    const QStringList estado = AReloj.DeviceStatus().Lineas();
+    const QStringList totales{QStringLiteral("Total usuarios: %1").arg(info.TotalUsuarios),
+                              QStringLiteral("Total registros (E/S): %1").arg(info.TotalRegistros)};
+    EXPECT_TRUE(estado.value(0).startsWith("Firmware Version: "));
+    EXPECT_EQ(estado.mid(estado.size() - totales.size()), totales);
+    EXPECT_TRUE(estado.filter(QRegularExpression(QStringLiteral("^! "))).isEmpty()) << estado.join('\n').toStdString();
+    return info;
+}
+
+}  // namespace
 
 // The emulator runs as machine 7 with 12 users and 25 punches; the four phases are checked in
 // order.
@@ -29,6 +50,12 @@
     EXPECT_FALSE(FReloj.Conectado());
     // The emulator serves one client at a time, so a fresh connection proves the operation let go.
     EXPECT_TRUE(Libre());
+    // A second reading connects again, and its report replaces the first instead of following it.
+    const TInformacionReloj otra = LeerDeNuevo(FReloj);
+    EXPECT_EQ(otra.TotalUsuarios, 12);
+    EXPECT_EQ(otra.TotalRegistros, 25);
+    EXPECT_EQ(FReloj.DeviceStatus().Count(), estado.size());
+    EXPECT_FALSE(FReloj.Conectado());
 }
 
 // quil-cli connects first, to say why it cannot: the connection stays its own.
@@ -40,6 +67,11 @@
     TControlOperacion control;
     EXPECT_EQ(LeerInformacionReloj(FReloj, control).DevID, 7);
     // A connection the caller opened is left open afterwards.
+    EXPECT_TRUE(FReloj.Conectado());
+    // Reading again over that same connection replaces the report and leaves it open too.
+    const int lineas = FReloj.DeviceStatus().Count();
+    LeerDeNuevo(FReloj);
+    EXPECT_EQ(FReloj.DeviceStatus().Count(), lineas);
     EXPECT_TRUE(FReloj.Conectado());
 }
 
@@ -57,6 +89,11 @@
     for (const QString& linea : estado)
         EXPECT_TRUE(linea.startsWith("! ")) << linea.toStdString();
     EXPECT_FALSE(FReloj.Conectado());
+    // Once a clock answers, the same object gives a whole report without those error lines.
+    Emular();
+    LeerDeNuevo(FReloj);
+    EXPECT_NE(FReloj.FechaHora(), FechaHoraNula);
+    EXPECT_FALSE(FReloj.Conectado());
 }
 
 TEST_F(InformacionReloj, CancelarCortaLaLecturaYSueltaElReloj)
@@ -70,4 +107,10 @@
     // The cancel was accepted while the read was running, and the clock is left disconnected.
     EXPECT_TRUE(operador.Tomado());
     EXPECT_FALSE(FReloj.Conectado());
+    // The same object can be read again; an emulator without the delay keeps that reading short.
+    TRelojSimProceso rapido(FDir.Ruta(QStringLiteral("rapido")), {QStringLiteral("--devid"), QStringLiteral("7")});
+    ASSERT_TRUE(rapido.Iniciado()) << rapido.Salida().toStdString();
+    Apuntar(rapido.Puerto());
+    LeerDeNuevo(FReloj);
+    EXPECT_FALSE(FReloj.Conectado());
 }
